When account creation fails partway, the unfinished database can stay behind, and the next attempt under that name is refused because the database exists already. On SQLite this happens when opening the new file fails after creating it, and files beside the database are not cleaned up either. On both backends it happens when the failure is not a ComError. A failed creation should try to remove what it made, whatever the exception. If something cannot be removed, a ComError should say so in its text, because today that is silent. Otherwise the errors callers get should stay as they are.

Both creation functions promise, in effect, that a failed creation leaves the name free again. They keep that promise only where the schema script, or on PostgreSQL also the opening of the new database, raises `ComError` and the removal succeeds. On other paths the half-made database remains, and the next call meets the existence check and refuses with "exists already". The user then has to find out that an account which was never usable is blocking its own name.

On SQLite the first hole is the position of the open. `createSqliteAccount` calls `ado::openSqliteSession(path, true)` before its `try`, so a failure there goes straight to the caller without any cleanup. The `true` asks for the file to be created, and the session sets up WAL and a busy timeout on it. On a full disk the file can therefore probably exist, empty, by the time the open gives up.

Take `dir` as "/data" and `name` as "shop", and suppose the open creates the file and then raises `ComError` with the text "disk I/O error". With the present lines the caller gets that error and /data/shop.db stays. A second call, made after space has been freed, is refused with "The database /data/shop.db exists already". With the new lines the caller gets the same "disk I/O error", the file is removed, and the second call starts from nothing.

The second hole is that the cleanup unlinks `path` alone. A database in WAL mode has a "-wal" and a "-shm" file beside it, and a rollback journal is named "-journal". Closing the last connection normally folds the log into the database and deletes these files, but that step can itself fail when the disk is full, which is a likely reason for the schema to fail in the first place. `removeSqliteFiles` therefore goes through all four names and treats `ENOENT` as success, since most of the time the other three are not there.

`removeSqliteFiles` first checks with `stat` that there is a file at `path`, and touches nothing if there is none. This matters now that a failed open also leads to it. If the directory does not exist, there is nothing to remove and nothing to complain about. If `path` is a symbolic link whose target is missing, for example because a volume is not mounted, the open fails and the link must survive. A log without its database is likewise not something this call has made.

I move the session into the `try` block, as the PostgreSQL function already does with its own. Unwinding then closes it before either handler runs, so the explicit `db.reset()` is no longer needed. The two kinds of failure still have to be told apart, because a schema error is reported with the prefix "Cannot create the schema: " while an error from the open reaches the caller unchanged. The `opened` flag does that. When the open failed and the cleanup is complete, a plain `throw;` passes on the same exception, with its number and source.

The third hole is shared by both backends: the handlers catch only `com::ComError`. Something like `std::bad_alloc` from building a string passes them by, and the new database stays. A `catch (...)` after the existing handler does the same removal and rethrows. I do not turn such an exception into a `ComError`, because callers would then get a different type from the one they get today, and nothing here requires that.

The last gap is silence. The PostgreSQL handler swallows a `ComError` from `dropPgDatabase`, and the SQLite handler ignores the result of `unlink`. Giving the schema error priority is right, because it is the cause. But the caller should also learn that the database remains, since that explains the refusal that comes next. Both removal helpers therefore return a remark for the end of the message, which is empty when everything is gone. In the `catch (...)` handlers there is no text to add it to, so there it is dropped.

For PostgreSQL, suppose the schema of "shop" fails with the text "could not extend file" and the drop then fails with "connection lost". Today the caller reads `Cannot create the schema of "shop": could not extend file` and nothing more. With the change the same text is followed by ` (the unfinished database could not be dropped: connection lost)`. When the drop succeeds, the text is exactly what it is today. I checked whether this could expose the password: the remark holds only the description of a `ComError` from a statement run on `admin`, which is the same kind of text the message carries already.

I considered a guard object whose destructor removes the database unless creation is marked complete. It would cover every exception in one place, but a destructor has no good way to put its own failure into the message that is already on its way. Handlers fit better, and they match what is there. I also considered retrying the drop on a fresh session in case `admin` has lost its connection. If the server is down, that attempt fails as well, so I prefer to report the failure and leave the next step to the user, who has the server's tools.

The existence check stays the only judge of whether the file is new, so two processes creating the same name at the same moment are no better separated than before. `CREATE DATABASE` stays outside the `try`, since when it fails, for instance because another session has just made that database, there is nothing of ours to drop. The command line and the data generator call both creation functions, and their signatures do not change. I still have to check that `openSqliteSession` closes its own handle when it fails; on POSIX the unlink works either way.

A test should pin down that a SQLite creation which fails at the open or in the schema leaves none of the four files, and that the same name can be created afterwards. It should also check that an open failing in a missing directory gives the same text as before, with no remark, and that a dangling link at `path` is still there after the failure. For PostgreSQL, a failing schema should leave `postgresAccountExists` false. The remark about a failed removal is harder to provoke; a check that it follows the schema error's text, and does not replace it, is enough.

@@ -2,14 +2,18 @@
  * Creates, looks up and drops the database behind an account, as an SQLite file or a PostgreSQL
  * database, and loads the schema into a new one. The public functions put the name through
  * checkName before it becomes part of a path or a statement. Creation is refused when the database
- * is already there; when the schema script raises ComError, removal of the new database is
- * attempted and the refusal carries that error's text. The PostgreSQL functions start from a
- * session on the "postgres" database, since the account's own may not exist yet.
+ * is already there. When opening the new database or loading its schema fails, whatever the
+ * exception, removal of the new database is attempted; a ComError keeps its text, which then also
+ * says what could not be removed. The PostgreSQL functions start from a session on the "postgres"
+ * database, since the account's own may not exist yet.
  */
 #include "db/account.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "db/dialect.h"
 #include "platform/ado/connection.h"
@@ -34,19 +38,44 @@
         refuse("An account name may not start with '.' or contain \"..\"");
 }
 
+// Removes the database file that a failed creation made at `path` and the files SQLite keeps beside
+// it, which can outlive the session when the disk is full. Without a file at `path` nothing was
+// made and nothing is touched (a link to a missing target stays). Returns a remark for the end of
+// the error's text about the first file that could not be removed, empty when all are gone.
+static std::string removeSqliteFiles(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::string remark;
+    for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+        if (::unlink(file.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT && remark.empty())
+            remark = " (" + file +
+                     " could not be removed: " + std::generic_category().message(error) + ")";
+    }
+    return remark;
+}
+
 void createSqliteAccount(const std::string& dir, const std::string& name) {
     checkName(name);
     std::string path = dir + "/" + name + ".db";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) refuse("The database " + path + " exists already");
-    auto db = ado::openSqliteSession(path, true);
+    bool opened = false;
     try {
+        // Opening is part of the attempt: it can fail after it has created the file.
+        auto db = ado::openSqliteSession(path, true);
+        opened = true;
         db->executeScript(schemaSql(ado::Backend::Sqlite));
     } catch (const com::ComError& e) {
-        // The session is let go first, so that the file is no longer in use when it is unlinked.
-        db.reset();
-        ::unlink(path.c_str());
-        refuse("Cannot create the schema: " + e.description());
+        // Unwinding has already closed the session, so the files are no longer in use.
+        const std::string remark = removeSqliteFiles(path);
+        if (opened) refuse("Cannot create the schema: " + e.description() + remark);
+        if (remark.empty()) throw;
+        throw com::ComError(e.number(), e.description() + remark, e.source());
+    } catch (...) {
+        removeSqliteFiles(path);
+        throw;
     }
 }
 
@@ -68,6 +97,18 @@
                         " WITH (FORCE)");
 }
 
+// Drops the database that a failed creation made. A ComError from the drop does not replace the
+// error that made the creation fail: it is returned as a remark for the end of that error's text,
+// empty when the database is gone.
+std::string dropUnfinishedPgDatabase(ado::Session& admin, const std::string& name) {
+    try {
+        dropPgDatabase(admin, name);
+    } catch (const com::ComError& e) {
+        return " (the unfinished database could not be dropped: " + e.description() + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 void createPostgresAccount(const std::string& dataSource, const std::string& user,
@@ -85,14 +126,12 @@
         auto s = ado::openPostgresSession(ado::ConnectionParams{dataSource, name, user, password});
         s->executeScript(schemaSql(ado::Backend::Postgres));
     } catch (const com::ComError& e) {
-        // Unwinding has already destroyed the session on the new database. A ComError from the
-        // drop is swallowed so that the caller gets the schema error, not the one from cleaning
-        // up.
-        try {
-            dropPgDatabase(*admin, name);
-        } catch (const com::ComError&) {
-        }
-        refuse("Cannot create the schema of \"" + name + "\": " + e.description());
+        // Unwinding has already destroyed the session on the new database.
+        const std::string remark = dropUnfinishedPgDatabase(*admin, name);
+        refuse("Cannot create the schema of \"" + name + "\": " + e.description() + remark);
+    } catch (...) {
+        dropUnfinishedPgDatabase(*admin, name);
+        throw;
     }
 }
 
